The settings file is plain text that users may edit by hand, and its syntax allows comment lines starting with `#` or `;`. When a save rewrites the file, a note that a user has put at the top is lost without warning. Comment lines that stand before the first line that is neither blank nor a comment should survive a save. They should keep their order and wording, and appear below the program's own opening line. Repeated saves must not duplicate them or that opening line. Blank lines among them need not be kept. Stored values, error messages and the refusal to overwrite an unreadable file must stay the same.

`SaveSettings` rewrites the whole file whenever a value really changes. Under the exclusive lock it drops `m_cache`, calls `current()`, copies `snapshot.values` into `updated`, and hands `serialize(updated)` to `replaceContents`. The only thing that travels from the old file to the new one is therefore a `Values` map, which holds addresses and strings. `iniLines` leaves out blank lines and comments by its own description, so a comment is already gone before the merge starts. The loss is a consequence of what the save carries across, not of a wrong merge.

Take a file that holds `; tuned for the laptop`, then `[app/data]`, then `x=1`, and save `x` as `2` in that section. Today `updated` contains the one entry with value `2`, and the replacement text is built from that entry alone, so the note about the laptop disappears. With the new code the replacement has the program's opening line first, then `; tuned for the laptop`, then the section with `x=2`. If the same save is made with value `1`, `holds` is true and the function returns before writing, so that file is left untouched in both versions.

To keep comments, the save needs the raw text, and `Snapshot` has no field for it. Adding one would change the class declaration, and it would also keep text in memory that ordinary lookups do not use. A second `read` after `current()` would work, but it would cost another pass over the file, and the comments and values would come from separate reads. I prefer to let `SaveSettings` do its own `stamp` and `read` under the lock, in the order stamp first and bytes second. The values and the comments then come from the same bytes.

That means the save takes over a few duties that `current()` has in this spot. A file with a stamp but no bytes must still be refused, with the reason from the read or with `cannot read ` and the path, followed by `; not overwriting it`. A missing file has no stamp, so it counts as an empty text and the save goes on to create it. I also fill `m_cache` with the stamp and the parsed values before the `holds` check. The early return then leaves a usable cache, and so does a failed `replaceContents`.

The comments are gathered by a small local function, `topComments`. It walks the text line by line, skips blank lines, and stops at the first line whose first non-blank byte is neither `#` nor `;`. It splits at either CR or LF, so a CR LF pair yields one extra empty line, which is skipped like any other blank line. Kept lines always end in LF. I limit this to the top of the file because the map sorts its entries on output, so a comment further down would need an owner among the keys or sections, and that is a larger design question.

The program's own opening line is a comment too, so copying every comment would add one more instance of it with each save. I avoid repeating its wording in a second place by asking `serialize({})` for it, since with no entries that line should be the entire output. Its length also gives the position at which the kept comments are inserted. `serialize` itself keeps its signature and its result. That matters because the fuzz check and the file integrity test both call `parse` and `serialize` directly.

The stored format does not change, because comments are already part of the syntax and readers skip them. The values read back after a save are therefore the same as before. The summary at the top of the source should mention that comments survive, since it describes what a save does.

A test should write a file with a `#` comment, a blank line and a `;` comment above the first section, save twice with different values, and compare the exact text. That pins the order, the single opening line and the absence of duplicates. Further cases should cover CR LF input, a comment without a line end in a file that holds nothing else, and a missing file, where the result should equal `serialize` of the saved values. An unreadable file should still give the same refusal.

@@ -2,7 +2,8 @@
  * Keeps the settings file as a map from lower-cased app, section and key to an exact value.
  * current() caches the parsed file against its stamp, so reads cost one stamp call while the file
  * is unchanged. SaveSettings first checks the cache, then takes the exclusive lock and re-reads
- * under it. It then merges the new values, replaces the whole file and caches what it wrote.
+ * under it. It then merges the new values, replaces the whole file and caches what it wrote. The
+ * comments at the top of the old file are carried over into the new one.
  * parse() and serialize() convert between the text and the map.
  */
 #include "platform/linux/settings_store.h"
@@ -27,6 +28,27 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The comment lines before the first line of any other kind, each ended by "\n". Blank lines are
+// left out, and so is `banner`, the line (with its "\n") that the program writes there itself.
+std::string topComments(std::string_view text, std::string_view banner)
+{
+    std::string kept;
+    while (!text.empty()) {
+        // CR LF gives an extra empty line here, which is skipped like any blank one.
+        const auto end = text.find_first_of("\r\n");
+        const std::string line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view content = trimIniBlanks(line);
+        if (content.empty())
+            continue;
+        if (content.front() != '#' && content.front() != ';')
+            break;
+        if (line + "\n" != banner)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 } // namespace
@@ -141,24 +163,34 @@
         return IoResult::failure("another program holds the settings (" + lockPathFor(m_path) + ")");
     if (!lock.io.ok())
         return lock.io;
-    m_cache.reset(); // read afresh under the lock: a stamp can repeat after a replace
-    const Snapshot& snapshot = current();
+    // Read afresh under the lock: a stamp can repeat after a replace, and the cache does not hold
+    // the file's comments.
+    m_cache.reset();
+    const std::optional<FileStamp> stamp = m_fs.stamp(m_path);
+    const ReadResult file = stamp ? m_fs.read(m_path, kMaxSettingsBytes) : ReadResult{};
     // If the read reported no error yet gave no bytes, the message names the file instead.
-    if (!snapshot.readable) {
+    if (stamp && !file.bytes) {
         // Writing now would replace every other setting in the file with nothing.
-        return IoResult::failure((snapshot.read.ok() ? "cannot read " + m_path : snapshot.read.error) +
+        return IoResult::failure((file.io.ok() ? "cannot read " + m_path : file.io.error) +
                                  "; not overwriting it");
     }
-    if (holds(snapshot.values, app, section, values))
+    // A missing file counts as an empty text, and the save creates it.
+    const std::string_view text = file.bytes ? std::string_view(*file.bytes) : std::string_view();
+    m_cache = Snapshot{stamp, true, {}, parse(text)};
+    if (holds(m_cache->values, app, section, values))
         return IoResult::success();
 
-    Values updated = snapshot.values;
+    Values updated = m_cache->values;
     for (const SettingValue& v : values)
         updated[address(app, section, v.key)] = std::string(v.value);
     // The scratch file sits beside the target: for "/home/u/.config/quelvo/settings.ini" it is
     // "settings.ini.tmp".
     const std::string name = m_path.substr(m_path.find_last_of('/') + 1);
-    if (IoResult r = m_fs.replaceContents(m_path, name + ".tmp", serialize(updated), NewFileAccess::OwnerOnly); !r.ok())
+    // Without values serialize() gives its opening line alone; the kept comments go right below it.
+    const std::string banner = serialize({});
+    std::string contents = serialize(updated);
+    contents.insert(banner.size(), topComments(text, banner));
+    if (IoResult r = m_fs.replaceContents(m_path, name + ".tmp", contents, NewFileAccess::OwnerOnly); !r.ok())
         return r;
     // The stamp is taken after the replace, so the next read costs only a stamp call while no
     // other process writes.
